AchievedText promises to round halves away from zero on the exact value, for either sign and with the caller's decimal separator. The tests barely hold it to that. No check aims at a negative value lying exactly halfway, the values around powers of ten are compared as positive numbers only, and the comparison with the slow reference always uses a point, so the comma rests on a few table rows. Extend the tests so that exact halves, their closest neighbours, negative values around powers of ten and the comma are checked against the reference too. A rounding slip there would show users a wrong last digit.

AchievedText is documented as rounding half away from zero on the exact value, with four significant digits and a separator that the caller chooses. The hand-written table and the comparison with PlainAchievedText both test that promise, but they leave gaps exactly where the tie rule and the separator matter. The table row for 1.0625 is a true half, and it is positive. A positive half cannot tell rounding away from zero apart from rounding towards positive infinity, because both give 1.063.

The random loop does not close that gap. It negates every second value, but a random significand practically never lands on five significant digits ending in 5. The decade loop does go near halves through p * 0.99995L, yet it passes y as it is, and y is always positive there. An implementation that rounded -1234.5 to -1234 would therefore probably pass today. The expected text is -1235.

The separator has a similar problem. PlainAchievedText takes only the value, returns the literal 0.000 for zero and passes a point to WithDecimals. Both comparison loops must therefore ask AchievedText for a point. For -10.125 the reference says -10.13 today, which cannot be compared with the comma form at all. Once it takes the separator as a parameter, it gives -10,13 for a comma and still gives -10.13 for a point.

I prefer extending the reference to replacing the point with a comma in its finished text. WithDecimals already accepts a std::string_view separator, so the reference only has to pass it on, and the zero branch has to build its text around it. That also means including string_view directly, since the test now names the type. The rounding in the reference stays as it is. It works on std::fabs(value) and puts the sign back at the end, so rounding the magnitude half up already means away from zero for a negative value. Its comment speaks of the exact value rounded half up, which is misleading for negatives, so I want it to speak of the magnitude.

For the decade edges and the halves I want one check that takes a magnitude and compares both signs with both separators. If I wrote four assertions inside each loop, the loops would be harder to read. A void function containing ASSERT_EQ would only return from itself, and the calling loop would carry on through thousands of further failures. A function that returns ::testing::AssertionResult avoids both problems: the caller wraps it in ASSERT_TRUE and stops at the first mismatch, and the message carries both texts and the value through Describe. The leading colons are needed because testing inside this namespace means the support code's own namespace.

The random loop does not need all four combinations. The reference multiplies digit strings step by step, so four combinations for each of 20000 values would make it about four times as slow. Choosing a comma when i is divisible by 5 is enough. The sign depends on divisibility by 2 and the narrowing to float on divisibility by 3, so the three choices combine freely, and the number of comparisons stays the same.

The halves have to be constructed, because most decimal halves do not exist in binary. A number with d decimals is exactly representable when 5^d divides its digits, provided the significand has room, which five digits always leave. So 100.25, 10.125, 1.0625 and 0.0078125 are exact, while 1.0005 is not. I can walk the five-digit numbers ending in 5, keep those divisible by the current power of five and divide by the matching power of ten. The true quotient is representable, so the division yields it exactly. The walk starts at two decimals and ends at seven, because 5^8 is 390625 and no five-digit number is a multiple of that.

Halves with no decimals or one decimal, such as 12345 and 1234.5, round to whole numbers whose text has no separator. There are thousands of them and they would dominate the running time, so a few table rows are the better place: 1234.5 gives 1235, -1234.5 gives -1235 and -12345 gives -12350. The table should also get some fractional halves written by hand, for example 0.015625 as 0.01563 and -1.0625 with a comma as -1,063. Those rows pin the rule independently of the reference, which could in principle share a mistake with the implementation.

The neighbours of a half matter as much as the half itself. One step below 10.125 the text has to be 10.12, and at 10.125 and one step above it has to be 10.13. An implementation that scales in floating point could lose that last bit and round the lower neighbour up. I also want the lower neighbour's text to differ from the half's. That guards the test itself: if the constructed value fell slightly short of the half, both texts would be the same and the assertion would fail.

Zero is the remaining special case. The reference handles it before it looks for a first significant digit, and since -0 compares equal to 0, no sign appears. Random magnitudes and decade edges never reach that branch, so one explicit check of zero in both signs and with both separators belongs next to them. All these expectations follow from the documented contract of AchievedText, so the implementation should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "calc/leg_form.h"
 #include "tests/support/exact_decimal.h"
@@ -15,8 +16,9 @@
 
 // Checks AchievedText in two ways: against a table of texts written out by hand, and against
 // PlainAchievedText, a slow reference that rounds the exact decimal expansion instead of doing
-// floating-point arithmetic. The reference is compared over random magnitudes of both signs and
-// around powers of ten, where rounding can add a digit. Failures print the value through Describe,
+// floating-point arithmetic. The reference is compared over random magnitudes, around powers of
+// ten, where rounding can add a digit, and on exact halves of the fourth digit with their closest
+// neighbours, in both signs and with both separators. Failures print the value through Describe,
 // whose 21 significant digits tell neighbouring 64-bit-significand long doubles apart.
 std::string Describe(long double x) {
   char text[48];
@@ -37,16 +39,21 @@
       {9.9996L, ".", "10.00"},    {9.9994L, ".", "9.999"},     {0.99996L, ".", "1.000"},   {99999, ".", "100000"},
       {0, ".", "0.000"},          {-0.0L, ",", "0,000"},       {1.0625L, ".", "1.063"},    {2.5e-7L, ".", "0.0000002500"},
       {1.5e20L, ".", "150000000000000000000"},
+      // Exact halves go away from zero, not up and not to the even digit.
+      {1234.5L, ".", "1235"},     {-1234.5L, ".", "-1235"},    {-12345, ",", "-12350"},    {100.25L, ",", "100,3"},
+      {12.125L, ".", "12.13"},    {-12.125L, ".", "-12.13"},   {-1.0625L, ",", "-1,063"},  {0.015625L, ".", "0.01563"},
+      {-0.0078125L, ".", "-0.007813"},
   };
   for (const auto& c : kCases) EXPECT_EQ(AchievedText(c.value, c.separator), c.text) << Describe(c.value);
 }
 
-// The plain definition: the exact value rounded half up at its fourth
-// significant digit, one place coarser when that carries into the next decade.
-std::string PlainAchievedText(long double value) {
+// The plain definition: the exact magnitude rounded half up at its fourth
+// significant digit, one place coarser when that carries into the next decade,
+// and the sign put back, so that halves go away from zero.
+std::string PlainAchievedText(long double value, std::string_view separator) {
   // Zero has no first significant digit to count from; -0 compares equal to 0, so it also leaves
   // here without a sign.
-  if (value == 0) return "0.000";
+  if (value == 0) return "0" + std::string(separator) + "000";
   const testing::TExactDecimal exact = testing::ExactDecimal(std::fabs(value));
   const int wholeDigits = static_cast<int>(exact.Digits.size()) - exact.Decimals;
   // The power of ten of the fourth significant digit: 12345 has five whole digits, giving 1, and
@@ -60,8 +67,22 @@
     ++position;
   }
   const std::string text = position >= 0 ? units + std::string(static_cast<std::size_t>(position), '0')
-                                         : testing::WithDecimals(units, -position, ".");
+                                         : testing::WithDecimals(units, -position, separator);
   return (value < 0 ? "-" : "") + text;
+}
+
+// Compares both signs of a magnitude, with either separator, to the plain definition.
+::testing::AssertionResult AgreesInBothSigns(long double magnitude) {
+  for (const long double value : {magnitude, -magnitude}) {
+    for (const char* separator : {".", ","}) {
+      const std::string achieved = AchievedText(value, separator);
+      const std::string plain = PlainAchievedText(value, separator);
+      if (achieved != plain) {
+        return ::testing::AssertionFailure() << achieved << " instead of " << plain << " for " << Describe(value);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AchievedText, AgreesWithThePlainDefinition) {
@@ -73,15 +94,34 @@
     long double value = std::ldexp(significand, static_cast<int>(random() % 140) - 70);
     if (i % 3 == 0) value = static_cast<float>(value);
     if (i % 2 == 0) value = -value;
-    ASSERT_EQ(AchievedText(value, "."), PlainAchievedText(value)) << Describe(value);
+    const char* separator = i % 5 == 0 ? "," : ".";
+    ASSERT_EQ(AchievedText(value, separator), PlainAchievedText(value, separator)) << Describe(value);
   }
+  ASSERT_TRUE(AgreesInBothSigns(0));
   // Every decade's edge and its neighbours, and the carries just below them.
   for (long double p = 1e-12L; p < 1e15L; p *= 10) {
     // Around 1, 0.99995 is the half that carries to 1.000, while 0.99994999 stays 0.9999.
     for (const long double x : {p, p * 0.99995L, p * 0.99994999L}) {
       for (const long double y : {x, std::nextafter(x, 0.0L), std::nextafter(x, 1.0e30L)}) {
-        ASSERT_EQ(AchievedText(y, "."), PlainAchievedText(y)) << Describe(y);
+        ASSERT_TRUE(AgreesInBothSigns(y));
       }
+    }
+  }
+}
+
+TEST(AchievedText, ExactHalvesAndTheirNeighbours) {
+  // Five digits ending in 5 with d decimals are exact in binary when 5^d divides them: 100.25,
+  // 10.125, 1.0625 and so on down to 0.0078125. Halves with fewer than two decimals round to whole
+  // numbers, without a separator; the table has some of those.
+  long double scale = 100;
+  for (int fives = 25; fives <= 78125; fives *= 5, scale *= 10) {
+    for (int digits = 10005; digits < 100000; digits += 10) {
+      if (digits % fives != 0) continue;
+      const long double half = digits / scale;
+      const long double below = std::nextafter(half, 0.0L);
+      // One step down already falls short of the half, so the text has to change.
+      ASSERT_NE(AchievedText(below, "."), AchievedText(half, ".")) << Describe(half);
+      for (const long double x : {below, half, std::nextafter(half, 1.0e30L)}) ASSERT_TRUE(AgreesInBothSigns(x));
     }
   }
 }
